In the log list dialog, the drive list, the folder tree and the file list can end up on different places. If the stored folder is a symbolic link into another volume, or its volume cannot be determined, the tree opens under a root that does not contain it. On a network share, choosing an unreadable drive leaves the drive list blank. A drive change also leaves the old folder current in the tree. The three should agree after opening and after a drive change, because OK takes the folder shown. A share's name in the drive list may lose its trailing separator.

The dialog has three views of one location: the drive in `drives_`, the tree under `model_`'s root path, and the folder passed to `ShowFolder`. `MoveTo` sets all of them from a folder and a root and takes for granted that the root contains the folder. `ChooseDrive` takes for granted that the root stored with a drive item equals the string `model_->rootPath()` returns. Neither assumption always holds, so the views can disagree.

The first cause is in `VolumeRootOf`. When the storage entry is valid, the function returns its `rootPath()` without checking it against the folder. `QStorageInfo` resolves symbolic links on Unix, so the answer belongs to the link's target. Suppose `/home/op/logs` is a link to `/mnt/contest/logs` on a volume mounted at `/mnt/contest`. The present code returns `/mnt/contest`, and the tree then shows a volume in which `/home/op/logs` does not occur, although the label and the file list show that folder.

The fallback in the same function is wrong as well. Its comment promises the root of the path itself, but `QDir::rootPath()` is a static function that ignores the object it is called on. On Windows it normally returns `C:/`. For a folder `Z:/tools` whose storage entry is invalid, the present code therefore roots the tree at `C:/`. `StartFolder` returns the program folder when the stored one cannot be listed, without promising that the program folder itself can be, so this branch is rare but reachable.

I want to keep the volume that `QStorageInfo` names whenever it contains the path, because that is the right answer for an ordinary folder. When it does not, or when the entry is invalid, the next candidate is the parent directory, and so on upwards. In the link example, `/home/op/logs` yields `/mnt/contest`, which is rejected, and then `/home/op` yields `/home` or `/`, depending on the mounts. Both contain the path. For `Z:/tools` the walk reaches `Z:/` and returns that, even if the volume is still invalid.

Resolving the link and opening at `/mnt/contest/logs` would also make the views agree, but it would change the folder that the dialog shows and hands over. The user stored a particular path, and `LogList` carries that folder to the rest of the program. I prefer to change the root and leave the folder as it was given.

The containment test has to respect path boundaries. A plain prefix comparison would say that `/mnt/a` contains `/mnt/ab`, so a separator must follow the root unless the root already ends in one, as `/` and `D:/` do. The root itself also counts as contained, because `ChooseDrive` opens a drive at its root. On Windows the comparison ignores case, so that `d:/logs` lies under `D:/`. Elsewhere it stays case-sensitive.

The second cause is the spelling of roots. For a share, `QStorageInfo` on Windows gives a root with a trailing slash, such as `//server/share/`, while `QFileSystemModel` cleans the path it is given and reports `//server/share`. `MoveTo` stores the first spelling as item data, and `ChooseDrive` looks up the second. If the user then picks a drive that cannot be read, `findData` returns -1 and `setCurrentIndex(-1)` empties the drive list instead of restoring it. Choosing the share again also fails the equality check and jumps to its root.

Passing each root through `QDir::cleanPath` before it is stored gives the items the model's spelling. `D:/` and `/` come out unchanged, so ordinary drives keep their text and data. With the share stored as `//server/share`, the failed drive choice finds its item again, and choosing the share once more returns early. The visible effect is that the share's entry, and the folder label when that entry is chosen, no longer end in a backslash. A separate member holding the current root would be an alternative, but it would duplicate what the model already knows and would need a change to the class declaration.

Case matters for the lookup too. If the root arrives as `d:/` while the list already has `D:/`, an exact `findData` misses the item and a second entry for the same drive is added. A small search that uses the same case rule as the containment test avoids this. After the lookup, `MoveTo` should take the root from the item it selected, so that the model and the drive list share one spelling.

The third cause is the tree's current row. `setRootIndex` changes what the tree shows but does not clear the current index. When `ChooseDrive` calls `MoveTo(root, root)`, the folder is the root itself, which has no row under that root, so `reveal_->Start` probably leaves the current index alone. Going from `C:/logs` to `D:/` and back to `C:/` would then show the files of `C:/` with `C:/logs` still current. Clicking `C:/logs` emits no `currentChanged`, so the file list would not follow the click.

Setting an invalid current index before the root changes removes that leftover. It must come before `reveal_->Start`, because `FolderReveal` gives up when another row is chosen and probably watches the current row to notice it. `Start` then sets up its folder afresh. The handler that fills the file list should ignore an invalid index, which I still have to check, and `ShowFolder(folder)` at the end of `MoveTo` sets the file list in any case.

A test on Unix can open the dialog at a link whose target is on another mounted volume and check that the drive's data is a prefix of the folder. It needs a second mount, so it should skip where there is none. A more portable test switches between two listed roots, checks that the tree has no current row left from the former drive, and then selects the earlier folder again and expects its logs. An ordinary temporary folder should still open under the root that `QStorageInfo` reports for it. The share cases need Windows.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a folder of logs with a drive list, a folder tree over a file system model,
  * and a list of the folder's log files. OK emits ListTaken with the folder and the names shown.
+ * The three lists stay together: the tree is rooted at a drive whose path leads to the folder
+ * shown, and a change of drive leaves no row of the former drive current.
  * The constructor opens at the stored folder, or at the one StartFolder falls back to, and keeps
  * an error text when the stored folder was not the one used. showEvent centres the dialog and
  * reports that text once, after the dialog is visible. Confirm keeps the dialog open when the
@@ -36,7 +38,7 @@
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) {
-      roots.append(volume.rootPath());
+      roots.append(QDir::cleanPath(volume.rootPath()));
     }
   }
   roots.sort();
@@ -44,11 +46,46 @@
   return roots;
 }
 
+// Windows takes "d:/" and "D:/" for the same drive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `folder` is `root` or lies below it, going by the two clean paths alone.
+bool LiesUnder(const QString& folder, const QString& root) {
+  if (folder.compare(root, kPathCase) == 0) return true;
+  // "/" and "D:/" end with the separator already; "/mnt/a" must not hold "/mnt/ab".
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix, kPathCase);
+}
+
+// The row of the drive list whose data is `root`, or -1.
+int FindDrive(const QComboBox& drives, const QString& root) {
+  for (int row = 0; row < drives.count(); ++row) {
+    if (drives.itemData(row).toString().compare(root, kPathCase) == 0) return row;
+  }
+  return -1;
+}
+
+// The clean root of the volume that holds `folder` by its path. The storage entry of a symbolic
+// link is that of its target, whose root need not lead to the link, and a folder that does not
+// exist has no valid entry; in both cases the parent folders are asked in turn, up to the root of
+// the path itself.
 QString VolumeRootOf(const QString& folder) {
-  const QStorageInfo volume(folder);
-  // An invalid storage entry, for example for a folder that does not exist, falls back to the root
-  // of the path itself.
-  return volume.isValid() ? volume.rootPath() : QDir(folder).rootPath();
+  const QString path = QDir(folder).absolutePath();
+  QString at = path;
+  while (true) {
+    const QStorageInfo volume(at);
+    if (volume.isValid()) {
+      const QString root = QDir::cleanPath(volume.rootPath());
+      if (LiesUnder(path, root)) return root;
+    }
+    if (QDir(at).isRoot()) return at;
+    at = QFileInfo(at).path();
+  }
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
   drives_ = new QComboBox(this);
   drives_->setObjectName(QStringLiteral("Drive1"));
-  // Items show native separators but keep Qt's root path as data; MoveTo and ChooseDrive look
-  // drives up by that data.
+  // Items show native separators but keep the clean root path as data, spelled as the model's
+  // rootPath spells it; MoveTo and ChooseDrive look drives up by that data.
   for (const QString& root : VolumeRoots()) drives_->addItem(QDir::toNativeSeparators(root), root);
 
   model_ = new QFileSystemModel(this);
@@ -141,7 +178,7 @@
 }
 
 void GetListDialog::MoveTo(const QString& folder, const QString& root) {
-  int drive = drives_->findData(root);
+  int drive = FindDrive(*drives_, root);
   // A root missing from the drive list, because its volume was skipped or not mounted when the
   // list was made, is added at the end.
   if (drive < 0) {
@@ -149,8 +186,13 @@
     drive = drives_->count() - 1;
   }
   drives_->setCurrentIndex(drive);
-  model_->setRootPath(root);
-  folders_->setRootIndex(model_->index(root));
+  // The model takes the item's spelling of the root, which can differ from `root` in case.
+  const QString shown_root = drives_->itemData(drive).toString();
+  // The tree would keep its current row across the change of root, and choosing that folder again
+  // later would then not count as a change.
+  folders_->setCurrentIndex(QModelIndex());
+  model_->setRootPath(shown_root);
+  folders_->setRootIndex(model_->index(shown_root));
   reveal_->Start(folder);
   ShowFolder(folder);
 }
@@ -160,10 +202,10 @@
 void GetListDialog::ChooseDrive() {
   const QString root = drives_->currentData().toString();
   // Choosing the drive already shown keeps the current folder rather than jumping to the root.
-  if (root == model_->rootPath()) return;
+  if (root.compare(model_->rootPath(), kPathCase) == 0) return;
   if (!CheckFolderListable(root).ok) {
     // The selection goes back to the item whose data is the model's current root.
-    drives_->setCurrentIndex(drives_->findData(model_->rootPath()));
+    drives_->setCurrentIndex(FindDrive(*drives_, model_->rootPath()));
     return;
   }
   MoveTo(root, root);
